A poster fails outright when GL can't make an offscreen buffer of the tile size it is set up with. render prints "no offscreen buffer of ... pixels" and removes the file, even though the same picture could be drawn through smaller tiles. This hits large tile sizes on modest drivers, and any tile size when graphics memory is short.

A poster should still be saved in such cases, with tiles as small as GL needs, and the requested tile size should be treated as an upper limit. If no reasonable size works, the failure should be reported as it is today, naming the size first wanted.

At present render works out one tile size, the smaller of the poster's side and mTileWidth or mTileHeight in each direction, and calls make on an OffscreenBuffer exactly once. If make returns false, the poster is over: the message goes to stderr and the file is closed. Nothing in that path asks whether a smaller buffer would have worked, although the whole point of tiles is that their size is free.

Two different causes can lie behind a refusal. The first is a fixed limit: GL has a largest renderbuffer side and largest viewport dimensions, and a tile beyond them can never work on that driver. The second is memory, which depends on the moment and can't be asked about in advance. I want to handle both, because a query alone misses the second and retrying alone misses part of the first.

The part that retrying misses is the viewport. GL clamps a viewport that exceeds GL_MAX_VIEWPORT_DIMS without raising an error. A buffer could therefore be made successfully while the picture drawn into it has the wrong scale, and no return value would reveal it. So I first cut the wanted size to GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, in a small helper called cutToLimits. The variables passed to glGetIntegerv start out at the wanted size, so a query that GL doesn't answer leaves that side uncut instead of feeding in garbage.

For memory, makeTiles tries the cut size and, when make refuses, halves the longer side and tries again. I choose the longer side because it is the likelier one to run into a per-side limit that the queries don't cover, such as a texture limit if OffscreenBuffer uses a texture for its colour. Halving also means few attempts, since each one needs half the pixels of the one before. Stepping down by a fixed amount would make many more calls in a situation where GL is already struggling.

Take a poster 15360 pixels wide and at least 256 high, with tiles of 16384 x 256, on a driver whose renderbuffer side stops at 8192. Today tw is 15360 and th is 256, make has to fail, and no poster results. With the new lines cutToLimits brings the width to 8192, the first attempt is 8192 x 256, and if memory allows, render carries on with two tiles across: one of 8192 pixels and one of 7168.

For the memory case, take the default 2048 x 256 tiles on a poster larger than that. If GL refuses this size, the next attempt is 1024 x 256, then 512 x 256, then 256 x 256, after which the width goes to 128 and the height follows. The last attempt is 64 x 64. If that fails too, makeTiles returns null. I stop there because a GL that can't provide 64 x 64 pixels almost certainly can't provide a usable buffer at all, and going down to single pixels would mean an absurd number of redraws if it ever succeeded. A tile that starts with both sides at 64 or less gets one attempt, just as it does now.

Each attempt uses a fresh OffscreenBuffer instead of calling make again on the same one. Its header promises that the buffer is unbound and given back when the object goes, but says nothing about a second make after a failed one. Since the class can't be copied, a unique_ptr is the simplest way to hand the successful one back to render, and it still lives until render returns. A failed object is destroyed before the next one is created, so its partial allocations, if it has any, don't count against the next attempt.

The failure message must keep naming the size that was first wanted. makeTiles therefore works on its own copies and writes the result back through its reference parameters only on success. On failure tw and th hold their original values, and the unchanged fprintf prints them. Reporting 64 x 64 instead would tell a user little about what had been attempted.

The rest of render has to follow the size actually made. It reads tw and th, so the strip and the tile loop should pick up the smaller values without further work, though I still need to check that neither relies on mTileWidth or mTileHeight directly. The strip can only become shorter, so memory use doesn't rise. The price is more calls to draw, and the constructor's comment should say so, because it justifies the default size by the small number of redraws.

A test should pin down that the picture doesn't depend on the tile size: the same scene rendered with a very wide tile setting and with a small one should give files of the same size and matching pixels, within whatever tolerance rasterisation needs. Asking for tiles wider than the test machine's renderbuffer limit would exercise the cut directly, provided that limit is below kMaxSide. The halving needs a GL that refuses memory on demand, so it probably has to be checked with a stand-in for OffscreenBuffer. Where the first attempt succeeds at the wanted size, tw and th are what they are today.

@@ -4,7 +4,8 @@
  * row of tiles at a time: each tile is drawn with its matrix from tileClip and read back into its
  * place in a strip, which is written out before the next row of tiles overwrites it. parseScale
  * and defaultScale work out scales against the same limit. A GL context must be current while
- * render runs.
+ * render runs; where GL can't make a framebuffer of the tile size asked for, render goes on with
+ * smaller tiles.
  */
 #include "Poster.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +32,45 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// Tiles are not halved further once both sides are down to this: a GL that can't make a buffer
+// this small is taken to have none to give.
+constexpr int kMinTileSide = 64;
+
+// Cuts a tile's size to the largest renderbuffer and viewport that GL has. A viewport over the
+// limit is clamped without an error, so a buffer that could be made is not proof enough.
+void cutToLimits(int& width, int& height) {
+    // A limit that GL does not answer for leaves the size as it is.
+    GLint side = std::max(width, height);
+    GLint view[2] = {width, height};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+    width = std::max(std::min(width, std::min(side, view[0])), 1);
+    height = std::max(std::min(height, std::min(side, view[1])), 1);
+}
+
+// Makes and binds the buffer for tiles of at most width x height pixels, and sets width and
+// height to the size it got. While GL refuses, the longer side is halved: 2048 x 256 goes on to
+// 1024 x 256, 512 x 256, 256 x 256, 128 x 256 and so on. Null, with width and height as they
+// were, when GL refuses the smallest size too.
+std::unique_ptr<OffscreenBuffer> makeTiles(int& width, int& height) {
+    int w = width, h = height;
+    cutToLimits(w, h);
+    for (;;) {
+        // A new buffer for each try; a refused one is given back before the next is made.
+        auto tiles = std::make_unique<OffscreenBuffer>();
+        if (tiles->make(w, h)) {
+            width = w;
+            height = h;
+            return tiles;
+        }
+        if (std::max(w, h) <= kMinTileSide) return nullptr;
+        if (w >= h)
+            w = (w + 1) / 2;
+        else
+            h = (h + 1) / 2;
+    }
 }
 
 } // namespace
@@ -78,7 +119,8 @@
 }
 
 // The default tiles keep the strip of a 16,384-pixel-wide poster at 12 MB,
-// and let a poster take few redraws of the picture.
+// and let a poster take few redraws of the picture. Where GL has no room for
+// the tiles, render takes smaller ones: no larger strip, but more redraws.
 Poster::Poster(int scale, int tileWidth, int tileHeight)
     : mScale(scale), mTileWidth(std::max(tileWidth, 1)), mTileHeight(std::max(tileHeight, 1)),
       mCount(-1) {}
@@ -114,9 +156,11 @@
         std::fprintf(stderr, "can't write %s: %s\n", name.c_str(), std::strerror(errno));
         return false;
     }
-    const int tw = std::min(pw, mTileWidth), th = std::min(ph, mTileHeight);
-    OffscreenBuffer tiles;
-    if (!tiles.make(tw, th)) {
+    // The size wanted; makeTiles lowers it to the size that GL can make.
+    int tw = std::min(pw, mTileWidth), th = std::min(ph, mTileHeight);
+    // Held until render returns: the buffer is unbound when it goes.
+    const std::unique_ptr<OffscreenBuffer> tiles = makeTiles(tw, th);
+    if (tiles == nullptr) {
         std::fprintf(stderr, "can't write %s: no offscreen buffer of %d x %d pixels\n",
                      name.c_str(), tw, th);
         std::fclose(file);
